The fault path tests announce "out of memory after an earlier BY group failed", but the memory sweep only runs steps in which no group has failed beforehand. That is the awkward case, because the failed group's code can be higher than 1016 and hide the lack of memory.

Please cover it with a group still to come after the failed one, and check that such a step never ends as a partial success and leaves nothing behind. Also cover partial failures among three BY groups, and make sure the undisturbed run before each sweep really is undisturbed.

The opening comment promises a check for memory that runs out after an earlier BY group failed. The two tests that come near it do not combine the two conditions. The sweep in `EveryFailedAllocationEndsTheStepWith1016` refuses one memory request per run, but its undisturbed step must end with code 0, so no group has failed before the refusal. `InjectedFailuresSayWhatHappened` fails BY groups through `OSENV.ZYL_FAIL_STAGE`, but it does not arm `fail_alloc`.

The combination deserves its own test because of how the step's code is kept. `raise_code` only ever raises `highest_code`, and it sets `out_of_memory` when the code is 1016. If group 1 fails with 3000, `highest_code` is 3000. If group 2 then runs out of memory, `raise_code` is called with 1016, `highest_code` stays 3000, and only `out_of_memory` records what happened. A stage that compares the highest code with 1016 would miss it.

The visible symptom of such a mistake would be code 4. That is what the existing case with one failed group out of two expects, and it means that the other groups have results. If a refused request in group 2 were treated as one more failed group, group 3 would still run and the step would end with 4, as if memory had never been short. The existing sweep comment records a close relative of this: a refused graphics heap once failed a group silently with code 4.

This is also why the data need three groups. The data set `d` has only two. With group 1 failed by the knob and group 2 out of memory, a step that wrongly carries on has no good group left and ends with 3000 because every group failed. A correct step may also end with 3000, so two groups cannot tell the two apart. With a third group, the wrong behaviour ends with 4 and the right one does not. I therefore add a small data set, `three`, with four rows per group in the same days and y pattern as `d`.

I want to sweep the requests instead of picking one request number. A fixed number would depend on how many requests set-up and group 1 make, and it would drift to another place whenever a stage changes its allocations. The existing loop already has the right shape: run the step, refuse request n, and stop at the first n the step does not reach. Copying that loop with a different expected code would leave two versions to keep in step, so I move it into the fixture as `sweep_memory_requests`.

The helper needs two things from its caller. The first is the code of the undisturbed step, which is 0 for the present steps and 4 for a step with a failed group. The same value has to be used in the stopping condition, because a step with a failed group never reaches 0. The second is a function that judges the code of each starved step, because 1016 is the only right answer in the old sweep but not in the new one.

While moving the loop I find a weakness in it. The loop leaves `knobs.fail_alloc` at its last n, and the next entry of `steps` then does its supposedly clean run with that request still armed. Suppose the first step makes 400 requests. The loop stops at n = 401, and 401 stays in the knob. If the second step made 450 requests, its clean run would lose request 401, and `ASSERT_EQ(clean.code, 0)` would fail with 1016 although nothing is wrong. It holds today only as long as the second step needs fewer requests than the value left over.

The helper sets `fail_alloc` to 0 before its undisturbed run, and the knob documents 0 as never failing. In the same example the second step then runs with all of its 450 requests granted, ends with 0, and the loop starts from n = 1. The new test needs this even more, because it sweeps two steps of nearly the same size one after the other, and a leftover number could easily fall inside the second one.

For the new test I have to decide which codes are right. If the refusal comes before any group has failed, only 1016 has been raised, so the code must be 1016 exactly. If it comes after the injected failure, 1016 and 3000 are both defensible: 3000 is the highest code, and 1016 is what an ending that looks at `out_of_memory` would give. I have not checked which of the two the step picks, so the test accepts both and rejects everything else, above all 4 and 0.

The test tells the two situations apart by the log. The stage knob writes a line such as "The par_setup_group stage failed in BY group 1 with code 3000", and the log is cleared before each run, so the presence of that line shows that the group failed before the step ended. Each run with the line is counted, and the count must be above zero. Without that count the test could pass while every refusal happened during set-up, which would say nothing about the case it exists for.

I use two cases: group 1 fails, and group 2 fails. In the first, the refusals that follow hit a step with no good group yet. In the second, group 1 already has results, so the step also has something to give back when it ends early. I leave out a failure of group 3, because no group follows it and the step may make few or no requests afterwards, which would make the count unreliable. I also leave out failing groups 1 and 2 together, because a refusal in group 3 would then give 3000 under either behaviour.

The undisturbed steps should be pinned down apart from the sweep, so that a wrong baseline is easy to read. `InjectedFailuresSayWhatHappened` is the natural home. With `par_setup_group:1:3000` on `three`, the step should end with 4 and name group 1. With groups 1 and 3 both failing, one good group remains, so the code is still 4 and the log names group 3. That also separates several failed groups from every group failing, which ends with 3000.

The old sweep keeps its checks: 1016 for each starved step, an error line in the log, a clean end, more than 20 requests and at most 5000. The extra test on `r.code != 1016` in the break condition goes, because a wrong code already records a failure and `HasFailure()` then stops the loop. One difference shows only in a failing run: once a step's sweep has failed, the test returns and does not start the next step. That next sweep would stop after one run anyway and add misleading complaints about the request count.

The cost is run time, since two more sweeps each run the step once per request. I keep `nbi=2 nmc=10` and no plots, so each run stays small, and I expect the request count to stay well below 5000. `std::function` needs `<functional>`, and I include `<string>` and `<vector>` with it because the tests use both directly. The opening comment is reworded so that it lists the sweeps as they now are.

@@ -1,9 +1,12 @@
 // Failure paths of whole steps: the levelization's feed cell when a step ends early, output objects
-// opened without a handle, out of memory after an earlier BY group failed, and a sweep that fails
-// every memory request of a step with BY groups, CLASS and RANDOM in turn.
+// opened without a handle, and sweeps that fail every memory request of a step in turn: with BY
+// groups, CLASS and RANDOM, with trace plots, and with a BY group that failed earlier.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "host/abi/levelization.h"
 #include "host/abi/rdv.h"
@@ -29,6 +32,12 @@
                 "g,subj,trt,days,y\n"
                 "1,s1,A,0,250\n1,s1,A,1,260\n1,s2,B,0,240\n1,s2,B,1,255\n"
                 "2,s3,A,0,230\n2,s3,A,1,245\n2,s4,B,0,270\n2,s4,B,1,280\n");
+    // Three BY groups: one can fail, the next run out of memory, and one is still to come.
+    work_.write("three.csv",
+                "g,days,y\n"
+                "1,0,250\n1,1,260\n1,0,240\n1,1,255\n"
+                "2,0,230\n2,1,245\n2,0,270\n2,1,280\n"
+                "3,0,235\n3,1,250\n3,0,265\n3,1,270\n");
     knobs_ = host::state().knobs;
     host::state().log.clear();
   }
@@ -44,6 +53,31 @@
     EXPECT_EQ(r.leaked_callbacks, 0u);
     EXPECT_FALSE(host::state().log.contains(kUnknownObject));
     EXPECT_FALSE(host::state().log.contains("unreleased"));
+  }
+  // Runs the step again and again, its n-th memory request failing in the n-th run, until the step
+  // needs no more requests than that. Undisturbed, the step ends with clean_code. check_code judges
+  // the code of each step that was refused memory, while the log still holds that step's lines.
+  static void sweep_memory_requests(const std::vector<std::string>& statements, int32_t clean_code,
+                                    const std::function<void(int32_t code)>& check_code) {
+    constexpr int kMostRequests = 5000;
+    // An earlier sweep leaves its last request number behind.
+    host::state().knobs.fail_alloc = 0;
+    host::StepResult clean = test::run_zorvel(statements);
+    ASSERT_EQ(clean.code, clean_code);
+    int n = 1;
+    for (; n <= kMostRequests; ++n) {
+      SCOPED_TRACE(n);
+      host::state().log.clear();
+      host::state().knobs.fail_alloc = n;
+      host::StepResult r = test::run_zorvel(statements);
+      if (r.code == clean_code && !host::state().log.contains("refused")) break;
+      check_code(r.code);
+      EXPECT_TRUE(host::state().log.contains("ERROR: "));
+      expect_clean(r);
+      if (HasFailure()) break;
+    }
+    EXPECT_GT(n, 20);
+    EXPECT_LE(n, kMostRequests);
   }
   test::WorkFolder work_;
   host::Knobs knobs_;
@@ -174,6 +208,7 @@
 TEST_F(FaultPathTest, InjectedFailuresSayWhatHappened) {
   const std::vector<std::string> plain = {"proc zorvel data=d nbi=2 nmc=10", "model y = days / dist=poisson"};
   const std::vector<std::string> by = {"proc zorvel data=d nbi=2 nmc=10", "by g", "model y = days"};
+  const std::vector<std::string> by_three = {"proc zorvel data=three nbi=2 nmc=10", "by g", "model y = days"};
   const struct {
     const char* what;
     const std::vector<std::string>& statements;
@@ -186,6 +221,10 @@
        "ERROR: The out_print_model_info stage failed with code 3000, as ZYL_FAIL_STAGE asks."},
       {"a stage of one BY group fails", by, "par_setup_group:2:3000", nullptr, 4,
        "ERROR: The par_setup_group stage failed in BY group 2 with code 3000, as ZYL_FAIL_STAGE asks."},
+      {"the first of three BY groups fails", by_three, "par_setup_group:1:3000", nullptr, 4,
+       "ERROR: The par_setup_group stage failed in BY group 1 with code 3000, as ZYL_FAIL_STAGE asks."},
+      {"two of three BY groups fail", by_three, "par_setup_group:1:3000,par_setup_group:3:3000", nullptr, 4,
+       "ERROR: The par_setup_group stage failed in BY group 3 with code 3000, as ZYL_FAIL_STAGE asks."},
       // Such a step once ended with code 4, and the run with success.
       {"every BY group fails", by, "par_setup_group:0:3000", nullptr, 3000,
        "ERROR: Every BY group failed, so the step has no results."},
@@ -216,22 +255,41 @@
   };
   for (const auto& statements : steps) {
     SCOPED_TRACE(statements[0]);
-    host::StepResult clean = test::run_zorvel(statements);
-    ASSERT_EQ(clean.code, 0);
-    int n = 1;
-    for (; n <= 5000; ++n) {
-      SCOPED_TRACE(n);
-      host::state().log.clear();
-      host::state().knobs.fail_alloc = n;
-      host::StepResult r = test::run_zorvel(statements);
-      if (r.code == 0 && !host::state().log.contains("refused")) break;
-      EXPECT_EQ(r.code, 1016);
-      EXPECT_TRUE(host::state().log.contains("ERROR: "));
-      expect_clean(r);
-      if (r.code != 1016 || HasFailure()) break;
-    }
-    EXPECT_GT(n, 20);
-    EXPECT_LE(n, 5000);
+    sweep_memory_requests(statements, 0, [](int32_t code) { EXPECT_EQ(code, 1016); });
+    if (HasFailure()) return;
+  }
+}
+
+// Memory that runs out after a BY group failed ends the step too. The failed group's code is above
+// 1016, so the highest code does not show the lack of memory; a step that took it for one more
+// failed group would go on to the next group and end with 4, as if the rest were complete.
+TEST_F(FaultPathTest, OutOfMemoryAfterAFailedGroupEndsTheStep) {
+  const std::vector<std::string> statements = {"proc zorvel data=three nbi=2 nmc=10", "by g", "model y = days"};
+  const struct {
+    const char* what;
+    const char* stage_knob;
+    const char* failure;
+  } cases[] = {
+      {"before any group has results", "par_setup_group:1:3000",
+       "The par_setup_group stage failed in BY group 1 with code 3000"},
+      {"after a group with results", "par_setup_group:2:3000",
+       "The par_setup_group stage failed in BY group 2 with code 3000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host::set_name_value("OSENV.ZYL_FAIL_STAGE", c.stage_knob);
+    int after_failure = 0;
+    sweep_memory_requests(statements, 4, [&](int32_t code) {
+      if (host::state().log.contains(c.failure)) {
+        ++after_failure;
+        EXPECT_TRUE(code == 1016 || code == 3000) << "code " << code;
+      } else {
+        EXPECT_EQ(code, 1016);
+      }
+    });
+    // Otherwise the sweep never reached the case this test is about.
+    EXPECT_GT(after_failure, 0);
+    if (HasFailure()) return;
   }
 }
 
